The wording of the main counter, sub-counter and selection row tooltips is scattered through conditionals. The sub-counter texts only ask whether the mode is samples, so a mode added to `allSubCounterModes` later would quietly be captioned "H:M:S" and described as hours, minutes, seconds. Please gather this wording in one place, with both texts of a sub-counter mode side by side. The build should fail when a mode in `allSubCounterModes` lacks either text. Every text returned today must stay exactly the same, including the length text for an unrecognised selection row label.

The functions that produce the counter texts each carry their own wording inside a conditional. `mainCounterHelp` picks between two strings on `editable`, `subCounterHelp` and `subCounterModeItemText` each test `mode == SubCounterMode::samples`, and `selectionRowHelp` compares the label with "Start" and then "End". The results are right today. What concerns me is what happens when the set of modes grows.

The two sub-counter functions do not ask which mode they were given; they only ask whether it is `samples`. With the two modes that exist now, the other branch can only mean `hoursMinutesSeconds`. If someone adds a third mode, both functions still compile without complaint and answer "H:M:S" and "Current position in hours, minutes, seconds" for it. The switch would then have two buttons with the same caption, and one of them would be wrong.

The wording for one mode is also split across two functions. Somebody rewording the samples mode has to find the tooltip in one place and the caption in another. I want each mode to be one row that holds both texts, so that a person adding a mode fills in a single entry.

I considered a `switch` without a `default` in each function. That gives at most a compiler warning about a missing enumerator, and only where that warning is enabled, and it leaves the two texts apart. A constexpr table lets a `static_assert` check the content, so an omission stops the build regardless of warning settings. The header already provides `allSubCounterModes` as a constexpr array, which is exactly the list such a check needs to walk.

The table has one `SubCounterTexts` row per mode, with the mode as `key` and the two strings as `help` and `item`. The selection rows have the same shape with one text less, so `SelectionRowText` uses a `key` as well. That allows one small template, `rowFor`, to search both tables. It returns the row whose key matches and otherwise the last row of the table.

The fallback to the last row is deliberate, because both present conditionals have a catch-all. `selectionRowHelp` gives the length text to any label other than "Start" and "End", and the sub-counter functions give the hours text to any mode other than `samples`. Putting "Length" and `hoursMinutesSeconds` last keeps both answers. Since row order now carries meaning, a comment on each table has to say so.

That same fallback would hide a missing mode from a naive check, because `rowFor` always returns something. The assertion therefore compares the `key` of the returned row with the mode it asked for. It also requires `help` and `item` to be non-empty, because aggregate initialisation lets a row omit its trailing fields, and a row with only a key would otherwise yield an empty tooltip or caption.

Two inputs show the effect. For `SubCounterMode::samples`, `subCounterModeItemText` returns "samples" today; afterwards `rowFor` matches the first row and its `item` is again "samples". For an imagined third mode listed in `allSubCounterModes` but given no texts, the present line returns "H:M:S" at run time. With the table, the lookup yields the row keyed `hoursMinutesSeconds`, the key comparison fails, and the file does not compile.

For selection rows, the label "End" returns "Selection end — click to type a timecode (O marks out at the playhead)" both before and after. The label "end" in lower case matches neither comparison today and gets the length text. Under the table it matches no key and falls through to the last row, which holds that same length text. The comparison stays exact and case-sensitive, because a `std::string_view` key compared with a `std::string` compares the full contents.

`mainCounterHelp` does not have the missing-case problem, since a `bool` has only two values. I still move its two strings beside the tables as named constants, because the aim is also that someone revising the tooltips finds them together. The function keeps its conditional and only selects a constant. The shuttle indicator stays as it is: its texts depend on the playback rate, so they belong with the code that interprets that rate.

The signatures do not change, and all four functions still return `std::string` by value. The counter widgets pass these results straight to `QString::fromStdString` for tooltips and for the button captions, so they need no adjustment. The tables hold `std::string_view` over string literals, which live for the whole program, and each function builds its own string from the view. No caller receives a reference into the tables.

One limit should be clear: the assertion walks `allSubCounterModes`, not the enum itself. A mode added to `SubCounterMode` but left out of that array would escape the check and get the fallback texts. I accept that, because the switch probably builds its buttons from the same array, so such a mode would not be offered there. The new pieces need `<algorithm>`, `<array>` and `<string_view>`. The file already depends on C++20 through its header's defaulted comparison, so a constexpr `std::all_of` with a lambda inside `static_assert` is available.

The tests should pin the exact strings, because the whole risk here is a slip while moving them. Existing expectations already cover the samples tooltip, the "H:M:S" caption, the read-only main counter text and the "Length" row. I would make sure that the hours tooltip, the samples caption, the editable main counter text, and the "Start" and "End" rows are compared literally too. An unknown label such as "end" should also be expected to equal the result for "Length", since that result now depends on row order. The missing-mode case needs no run-time test, because the compiler checks it on every build.

@@ -4,12 +4,18 @@
  * equal the user counts as not having typed. A following counter then replaces both together,
  * while commit() returns text only when they differ. lastAutoText_ marks a followed value still in
  * the field, so the next real edit can be told from the model's own update.
+ * The wording of the counters' tooltips and captions stands together ahead of the text functions,
+ * which only select from it. The shuttle indicator words its own texts, since they depend on the
+ * rate.
  */
 #include "Turnvale/transport/CounterEditing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace turnvale {
 
@@ -72,6 +78,60 @@
     lastAutoText_.reset();
 }
 
+namespace {
+
+constexpr std::string_view mainCounterEditableHelp =
+    "Current position — click to type a timecode (clears the selection)";
+constexpr std::string_view mainCounterReadOnlyHelp = "Current position";
+
+// The texts of one sub-counter mode: its tooltip and the caption of its button in the switch.
+struct SubCounterTexts {
+    SubCounterMode key;
+    std::string_view help;
+    std::string_view item;
+};
+
+// The last row also answers for a mode without a row of its own.
+constexpr std::array subCounterTexts{
+    SubCounterTexts{SubCounterMode::samples, "Current position in samples", "samples"},
+    SubCounterTexts{SubCounterMode::hoursMinutesSeconds, "Current position in hours, minutes, seconds", "H:M:S"},
+};
+
+// The tooltip of one selection row, found by the row's label.
+struct SelectionRowText {
+    std::string_view key;
+    std::string_view help;
+};
+
+// The last row also answers for an unknown label.
+constexpr std::array selectionRowTexts{
+    SelectionRowText{"Start", "Selection start — click to type a timecode (I marks in at the playhead)"},
+    SelectionRowText{"End", "Selection end — click to type a timecode (O marks out at the playhead)"},
+    SelectionRowText{"Length", "Selection length — click to type a duration; keeps the start, moves the end"},
+};
+
+// The row with exactly this key, or the table's last row when there is none.
+template <typename Table, typename Key>
+constexpr const auto& rowFor(const Table& table, const Key& key)
+{
+    for (const auto& row : table) {
+        if (row.key == key)
+            return row;
+    }
+    return table.back();
+}
+
+// rowFor() always finds something, so the key is compared too: a new mode must not pass with the
+// fallback's texts.
+static_assert(std::all_of(allSubCounterModes.begin(), allSubCounterModes.end(),
+                  [](SubCounterMode mode) {
+                      const SubCounterTexts& texts = rowFor(subCounterTexts, mode);
+                      return texts.key == mode && !texts.help.empty() && !texts.item.empty();
+                  }),
+    "each mode in allSubCounterModes needs a row in subCounterTexts with both texts");
+
+} // namespace
+
 std::string shortRateText(double value)
 {
     // fmt's "g" matches printf's "%g" and never follows the locale.
@@ -102,28 +162,24 @@
 
 std::string mainCounterHelp(bool editable)
 {
-    return editable ? "Current position — click to type a timecode (clears the selection)" : "Current position";
+    return std::string(editable ? mainCounterEditableHelp : mainCounterReadOnlyHelp);
 }
 
 std::string subCounterHelp(SubCounterMode mode)
 {
-    return mode == SubCounterMode::samples ? "Current position in samples"
-                                           : "Current position in hours, minutes, seconds";
+    return std::string(rowFor(subCounterTexts, mode).help);
 }
 
 std::string subCounterModeItemText(SubCounterMode mode)
 {
-    return mode == SubCounterMode::samples ? "samples" : "H:M:S";
+    return std::string(rowFor(subCounterTexts, mode).item);
 }
 
 std::string selectionRowHelp(const std::string& label)
 {
-    // Compares the exact label; anything but "Start" and "End" gets the length text.
-    if (label == "Start")
-        return "Selection start — click to type a timecode (I marks in at the playhead)";
-    if (label == "End")
-        return "Selection end — click to type a timecode (O marks out at the playhead)";
-    return "Selection length — click to type a duration; keeps the start, moves the end";
+    // Compares the exact label; anything but "Start" and "End" gets the length text, which is the
+    // table's last row.
+    return std::string(rowFor(selectionRowTexts, label).help);
 }
 
 } // namespace turnvale
